A start that cannot take its turn, because the lock file cannot be created or stays taken for the whole wait, opens a second window even when a copy is already running. It should still bring that copy forward and end. With no running copy it should simply run, as today.

Starts take turns through the `QLockFile` called `turn`, so that two of them cannot both conclude that nobody answers and both begin to listen. At present a failed `tryLock(kLockWaitMs)` returns false at once, before `askRunningCopy(name)` is called. False tells the caller to carry on as a first copy, so the user gets a second window although a running copy may be reachable. The lock can fail because the temporary folder is full or not writable, or because other starts hold it for all 12000 ms of `kLockWaitMs`.

The lock protects the step from "nobody answers" to "now I listen". Asking a running copy changes nothing that other starts depend on, so it is safe without the lock. I therefore remember whether the lock was obtained in `haveTurn`, let the existing loop run in both cases, and make only the `listen(name)` call conditional. A single separate query in the failure branch would also work, but it would lose the repeated attempts for `Peer::Gone`, where the running copy hangs up because it is ending. Ignoring the lock result altogether would bring back the race that the comment above the lock describes.

Take a running copy that answers while the temporary folder is full. Today `tryLock` fails and `check()` returns false; with the new lines the loop asks the copy and `check()` returns true, on which the main program ends. Now take the same full folder with no copy running. The result is false before and after, and `listen(name)` is not called in either case, so this copy runs unguarded. When the lock is obtained, the path is the same as now.

The cost is that a start whose lock wait runs out can take somewhat longer, since it now asks up to `kAttempts` times, which is 3. That is better than a duplicate window. The comment on the lock constants should state the new rule. A test should make the lock unavailable and pin down both outcomes: true with a listening copy, and false with `IsGuarding()` also false when there is none. Making the lock file impossible to create is probably the quicker setup, because holding the lock means sitting through the full wait.

@@ -26,7 +26,8 @@
 // Looks at a running copy that hangs up without answering (it is ending) this many times.
 constexpr int kAttempts = 3;
 // Overlapping starts take turns; a turn lasts a few seconds at most, so a lock older than
-// kLockStaleMs belongs to a start that got stuck.
+// kLockStaleMs belongs to a start that got stuck. A start that gets no turn still asks the
+// running copy, but does not listen itself.
 constexpr int kLockWaitMs = 12000;
 constexpr int kLockStaleMs = 10000;
 // A connection that never sends its request is dropped.
@@ -86,8 +87,9 @@
     // could remove the other's fresh socket as if it were stale).
     QLockFile turn(QDir(QDir::tempPath()).filePath(name + u".lock"));
     turn.setStaleLockTime(kLockStaleMs);
-    if (!turn.tryLock(kLockWaitMs))
-        return false;
+    // Without the turn (the lock file cannot be created, or other starts held it for the
+    // whole wait) a running copy can still be asked; only listening needs the turn.
+    const bool haveTurn = turn.tryLock(kLockWaitMs);
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         switch (askRunningCopy(name)) {
@@ -97,7 +99,10 @@
         case Peer::Gone:
             continue;
         case Peer::None:
-            listen(name);
+            // Another start may be about to listen, so without the turn this copy runs
+            // unguarded instead of competing for the name.
+            if (haveTurn)
+                listen(name);
             return false;
         }
     }
